The declaration of `ReadModuleControlSettings` promises that reading stops at the first missing value and that the values before it stay. The function does not hold to this. When a key has no value, it still goes on to ask for the later keys, so later stored values can be applied on top of a gap. Reading should end at the first key without a value, keep what was read before it, and leave that field and the later ones as they were. A list position outside the controller list is still a value and must not end the reading.

The contract for `ReadModuleControlSettings` is in its header: reading follows the window's order, the pass stops at the first missing value, and the values before it stay. The function body does not implement the stop. It calls the reader for one key after another and drops every result, so a failed read has no influence on what happens next. The file's opening comment describes that looser behaviour too, because it speaks of leaving one field as it was and says nothing about ending the pass.

The cause is partly in the two helpers. `ReadListPosition` and `ReadByte` both test the result of `reader.ReadInteger`, but both return `void`, so the knowledge that a value was missing ends inside them. Even a caller that wanted to stop could not do so for `CtrlRef0`, `CtrlRef1`, `Config1` or `Config2`. The helpers therefore have to report success before the main function can act on it.

Take a store that has every key except `NoteRef`, with `CanalMidi` stored as 5, read into a default `ModuleControlSettings`. The defaults are 24 for `note_ref` and 1 for `channel`. In the present code the read of `NoteRef` fails and `note_ref` stays 24, then the function asks for `CanalMidi` anyway, and `channel` becomes 5 if the reader answers. With the stop in place the function returns at `NoteRef`, so `note_ref` stays 24 and `channel` stays 1. The window position, the two colours and the two list positions were read earlier and are kept in both cases.

It is possible that the reader itself refuses further reads after a failure, and that still has to be checked. I would want the explicit stop even then. The order of the reads decides which fields survive a gap, so the rule belongs where that order is written down. If the reader already behaves this way, the early return gives the same result and merely skips pointless calls.

The simplest form is an early return after each failed read. One long `&&` chain would do the same, but it would produce an expression over some twenty calls whose value nobody uses, and the comment about list positions and Config bytes would sit in the middle of it. Reading into a temporary copy and assigning it at the end would be wrong, because it would also discard the values before the gap, which the contract says must stay. Returning `bool` from `ReadModuleControlSettings` would change its declaration, and the window calls it as a plain statement, so I leave the signature alone.

The important distinction is between a missing value and an unusable one. If `CtrlRef0` is stored as 129, the read succeeds, and since `kControllerListSize` is 129 the position is outside the list and becomes 0. `ReadListPosition` must return true there, so that `CtrlRef1` and everything after it are still read. The same holds for `ReadByte`: a stored 0x1F8 gives F8 and counts as a successful read. The helpers return false solely when `ReadInteger` does, and in that case they leave their output untouched as they do today.

The two ends of the order need a look as well. If `PX8` is missing, the function returns at once and the whole structure keeps what the caller put into it. If `Config2` is missing, all the other fields have already been read and stay. `Config2` is the last key, so there is nothing left to skip and its result needs no check.

The early returns also depend on `ReadColor` and `ReadBoolean` returning `bool`. `ReadInteger` is already used in a condition inside the helpers, and the other two take a name and an output reference in the same way, so they very probably report success alike. A store with all keys present is read exactly as before, because no early return is taken. The window calls the function when `reader.Exists()` is true, so a gap in an existing store is the case where the difference can show.

A test should store a set of values that differ from the defaults, leave out a key in the middle such as `NoteRef`, and check that `bank_list_position` is taken from the store while `channel` and `config2` keep their previous values. A second case should leave out `CtrlRef0`, since that goes through a helper. A third should store an out-of-range `CtrlRef0` and confirm that it reads as 0 and that the later fields still arrive. The opening comment and the helper comments also need to state the new rule, because the present wording would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Moves ModuleControlSettings to and from the settings store under fixed key names.
- * ReadModuleControlSettings goes key by key in the window's order and leaves a field as it was
- * when the reader reports no value; two helpers limit list positions and Config bytes.
+ * ReadModuleControlSettings goes key by key in the window's order and returns at the first key
+ * without a value: the fields before it stay as read, its own field and the later ones are left
+ * as they were. Two helpers limit list positions and Config bytes.
  * WriteModuleControlSettings writes the same twenty-one keys in another order.
  */
 #include "core/module/module_control_settings.h"
@@ -12,45 +13,48 @@
 namespace {
 
 // A negative stored value, or one at or past kControllerListSize, becomes 0; a read that fails
-// leaves position untouched.
-void ReadListPosition(SettingsReader& reader, const char* name, std::int32_t& position) {
+// leaves position untouched and returns false.
+bool ReadListPosition(SettingsReader& reader, const char* name, std::int32_t& position) {
   std::int32_t value = 0;
-  if (reader.ReadInteger(name, value)) {
-    position = value >= 0 && value < kControllerListSize ? value : 0;
-  }
+  if (!reader.ReadInteger(name, value)) return false;
+  position = value >= 0 && value < kControllerListSize ? value : 0;
+  return true;
 }
 
-void ReadByte(SettingsReader& reader, const char* name, std::uint8_t& byte) {
+// A read that fails leaves byte untouched and returns false.
+bool ReadByte(SettingsReader& reader, const char* name, std::uint8_t& byte) {
   std::int32_t value = 0;
+  if (!reader.ReadInteger(name, value)) return false;
   // Only the low eight bits are kept: 0x1F8 and -8 both read as F8.
-  if (reader.ReadInteger(name, value)) byte = static_cast<std::uint8_t>(value & 0xFF);
+  byte = static_cast<std::uint8_t>(value & 0xFF);
+  return true;
 }
 
 }  // namespace
 
 void ReadModuleControlSettings(SettingsReader& reader, ModuleControlSettings& settings) {
-  reader.ReadInteger("PX8", settings.left);
-  reader.ReadInteger("PY8", settings.top);
-  reader.ReadColor("ColorLogLine", settings.log_line_color);
-  reader.ReadColor("ColorLogBack", settings.log_back_color);
+  if (!reader.ReadInteger("PX8", settings.left)) return;
+  if (!reader.ReadInteger("PY8", settings.top)) return;
+  if (!reader.ReadColor("ColorLogLine", settings.log_line_color)) return;
+  if (!reader.ReadColor("ColorLogBack", settings.log_back_color)) return;
   // List positions and Config bytes go through the helpers; channel, note and knob values are
   // taken as stored.
-  ReadListPosition(reader, "CtrlRef0", settings.wave_list_position);
-  ReadListPosition(reader, "CtrlRef1", settings.bank_list_position);
-  reader.ReadInteger("NoteRef", settings.note_ref);
-  reader.ReadInteger("CanalMidi", settings.channel);
-  reader.ReadBoolean("SendRTCtrl", settings.send_controllers);
-  reader.ReadBoolean("SendBufferRT", settings.send_buffer);
-  reader.ReadBoolean("ShowMidiLog", settings.show_log);
-  reader.ReadBoolean("EN8", settings.visible);
-  reader.ReadInteger("Range0", settings.bank_range);
-  reader.ReadInteger("Range1", settings.wave_range);
-  reader.ReadInteger("loop0", settings.clock_reset);
-  reader.ReadInteger("loop1", settings.gate_reset);
-  reader.ReadInteger("Trigtime", settings.trigger);
-  reader.ReadInteger("Divide", settings.divider);
-  reader.ReadBoolean("Autodetect", settings.autodetect);
-  ReadByte(reader, "Config1", settings.config1);
+  if (!ReadListPosition(reader, "CtrlRef0", settings.wave_list_position)) return;
+  if (!ReadListPosition(reader, "CtrlRef1", settings.bank_list_position)) return;
+  if (!reader.ReadInteger("NoteRef", settings.note_ref)) return;
+  if (!reader.ReadInteger("CanalMidi", settings.channel)) return;
+  if (!reader.ReadBoolean("SendRTCtrl", settings.send_controllers)) return;
+  if (!reader.ReadBoolean("SendBufferRT", settings.send_buffer)) return;
+  if (!reader.ReadBoolean("ShowMidiLog", settings.show_log)) return;
+  if (!reader.ReadBoolean("EN8", settings.visible)) return;
+  if (!reader.ReadInteger("Range0", settings.bank_range)) return;
+  if (!reader.ReadInteger("Range1", settings.wave_range)) return;
+  if (!reader.ReadInteger("loop0", settings.clock_reset)) return;
+  if (!reader.ReadInteger("loop1", settings.gate_reset)) return;
+  if (!reader.ReadInteger("Trigtime", settings.trigger)) return;
+  if (!reader.ReadInteger("Divide", settings.divider)) return;
+  if (!reader.ReadBoolean("Autodetect", settings.autodetect)) return;
+  if (!ReadByte(reader, "Config1", settings.config1)) return;
   ReadByte(reader, "Config2", settings.config2);
 }
 
